The lunar calendar tests are weak at the limits of the range. For a refused date, the check on `FromSolar` starts from an already empty result, so it would pass even if the function left old values in place. The last supported date is used only to find the day after it, and the series test has no bar on that date or on the days just outside the range. Please extend the tests so that a refused date must clear the whole result, the days at both ends convert in sequence, and LYEAR, LMONTH and LDAY are checked right at the limits.

The header promises that `FromSolar` returns false and a zeroed result for an invalid or out-of-range date. The present check cannot prove the second half. It declares `LunarCalendar::LunarDay ld;` inside the loop, and the struct's member initialisers already make every field zero and `leap` false. It then expects false from the call and looks only at `ld.leap`, which was false before the call. The checks on `y`, `m` and `d` just above do not have this problem, because those three are the outputs of `GongLi2NongLi` and are compared with zero after starting at 7.

Take 20230230 as an example, and suppose `FromSolar` returned false without touching its output. Under the present lines `ld` is {0, 0, 0, false} before and after the call, so the test passes. If `ld` starts as {7, 7, 7, true} instead, the same faulty function leaves 7 in the three numbers and true in `leap`, and four expectations fail. A correct function clears all of them and the test passes. So I start the struct with non-zero values and check all four fields.

The second gap is the last date itself. In this test `LastDate` only has to be at least 21010128 and serves as the base for the day after it, which must be refused. Nothing there asks whether `LastDate` itself converts. If it were reported a few days too late, the day after it would still be refused and this test would still pass. The function is documented as giving the last date that `FromSolar` converts, so the test should hold it to that.

I could add one assertion for the last date, but a short walk at each end says more for little extra code. It takes 40 consecutive days starting at `FirstDate`, and 40 consecutive days ending at `LastDate`. Every one of them must convert. A day whose number is not 1 must be one more than the previous day, with the same month number and leap flag. A day numbered 1 must follow a day numbered 29 or 30, which I express as at least 29. Lunar months have 29 or 30 days, so 40 days always cross a month change.

The walk takes its expectations from the previous day and not from fixed dates, because the end of the range may lie later than 21010128. The existing test already allows for that with `EXPECT_GE`, and I do not want to tighten it by accident. At the other end the known table fixes 19000131 as the first day of 1900, month 1. The walk therefore requires 19000201 to be day 2 of the same month. The very first day of each walk has no predecessor, so it is only required to convert.

The series test has the same blind spot. Its bars are 18991230, 19000131, 21500101 and 20240231, so the out-of-range dates are a month or more away from the limits. An extra day accepted at either limit in the series would go unnoticed. I add a bar on 19000130, which must give zeros directly before 19000131 gives 1900-1-1, then a bar on `LastDate` and one on the day after it. The day after must give zeros again, even though the bar before it holds a valid conversion.

For the bar on `LastDate` the expected row comes from `FromSolar`, since I cannot write its values down without fixing the end of the range. That makes the check one of agreement between the series and the conversion. The fields are `int32_t` and `LunarRow` holds doubles, so they need explicit casts inside the braces, where a narrowing conversion does not compile. The two computed keys go into a loop of their own, because the existing braced list consists of `long long` literals and mixed types would not deduce.

Three tests now need a date some days away from another one, so I put the day-number round trip into a small helper, `DateAfter`, and use it for `after` as well. The value of `after` stays the same. Only tests change here, and the new expectations rest on the documented behaviour of `FromSolar`, `FirstDate` and `LastDate`. That the series refuses exactly the dates `FromSolar` refuses is probably a consequence of being built on the same conversion, and the new bars pin it down.

@@ -42,6 +42,11 @@
     {19000131, 1900, 1, 1, false},   {21010128, 2100, 12, 29, false},
 };
 
+// The date the given number of days after date (before it when days is negative).
+int32_t DateAfter(int32_t date, int64_t days) {
+    return IndCommonSpace::DateFromDays(IndCommonSpace::DaysFromDate(date) + days);
+}
+
 // Each date is checked through both entry points: FromSolar gives all four fields, while
 // GongLi2NongLi gives only year, month and day. Those three are packed like a yyyymmdd key so one
 // comparison covers them all, e.g. 20230322 gives 2023*10000 + 2*100 + 1 = 20230201, with the leap
@@ -69,7 +74,7 @@
     EXPECT_GE(last, 21010128);
     // The day after LastDate is found through a day-number round trip, so the test follows the
     // table's real end instead of a fixed date.
-    const int32_t after = IndCommonSpace::DateFromDays(IndCommonSpace::DaysFromDate(last) + 1);
+    const int32_t after = DateAfter(last, 1);
     // Before the first day, after the last, impossible days and months (Feb 30, month 13, day 0,
     // day 32), zero, negative, six-digit keys and the int32 extremes.
     const int32_t dates[] = {19000130, 18991231,   after,          99991231, 20230230,
@@ -83,9 +88,36 @@
         EXPECT_EQ(y, 0) << date;
         EXPECT_EQ(m, 0) << date;
         EXPECT_EQ(d, 0) << date;
-        LunarCalendar::LunarDay ld;
+        // The struct starts filled as well, for the same reason.
+        LunarCalendar::LunarDay ld{7, 7, 7, true};
         EXPECT_FALSE(LunarCalendar::FromSolar(date, ld)) << date;
+        EXPECT_EQ(ld.year, 0) << date;
+        EXPECT_EQ(ld.month, 0) << date;
+        EXPECT_EQ(ld.day, 0) << date;
         EXPECT_FALSE(ld.leap) << date;
+    }
+}
+
+// The first and the last days of the range all convert, and each one follows the day before it:
+// the next day of the same month, or day 1 after a month of 29 or 30 days.
+TEST(LunarCalendar, BothEndsOfTheRangeConvertDayByDay) {
+    const int64_t span = 40;  // longer than a lunar month, so each walk crosses a month change
+    for (int32_t start :
+         {LunarCalendar::FirstDate(), DateAfter(LunarCalendar::LastDate(), 1 - span)}) {
+        LunarCalendar::LunarDay prev;
+        for (int64_t i = 0; i < span; ++i) {
+            const int32_t date = DateAfter(start, i);
+            LunarCalendar::LunarDay d;
+            ASSERT_TRUE(LunarCalendar::FromSolar(date, d)) << date;
+            if (i > 0 && d.day == 1) {
+                EXPECT_GE(prev.day, 29) << date;
+            } else if (i > 0) {
+                EXPECT_EQ(d.day, prev.day + 1) << date;
+                EXPECT_EQ(d.month, prev.month) << date;
+                EXPECT_EQ(d.leap, prev.leap) << date;
+            }
+            prev = d;
+        }
     }
 }
 
@@ -237,11 +269,19 @@
 
 TEST(LunarSeries, DatesOutsideTheCalendarGiveZeros) {
     std::vector<CFloatDayItem> bars;
-    for (int64_t key : {18991230LL, 19000131LL, 21500101LL, 20240231LL})
+    for (int64_t key : {18991230LL, 19000130LL, 19000131LL, 21500101LL, 20240231LL})
         bars.push_back(Bar(key, 1, 1, 1, 1));
+    // The last table day and the day after it follow the table's real end.
+    const int32_t last = LunarCalendar::LastDate();
+    for (int32_t key : {last, DateAfter(last, 1)}) bars.push_back(Bar(key, 1, 1, 1, 1));
+    LunarCalendar::LunarDay end;
+    ASSERT_TRUE(LunarCalendar::FromSolar(last, end)) << last;
+    const LunarRow lastRow{static_cast<double>(end.year), static_cast<double>(end.month),
+                           static_cast<double>(end.day)};
     // Each invalid or out-of-range date gives zeros on all three lines, while 19000131, the first
-    // table day, converts to 1900-1-1.
-    ExpectRows(LunarSeries(bars, 4, 1), {{0, 0, 0}, {1900, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+    // table day, converts to 1900-1-1 and the last one to what FromSolar gives.
+    ExpectRows(LunarSeries(bars, 4, 1),
+               {{0, 0, 0}, {0, 0, 0}, {1900, 1, 1}, {0, 0, 0}, {0, 0, 0}, lastRow, {0, 0, 0}});
 }
 
 // Intraday formulas spread the security's quote date (2024-01-05 in the test market) over
